The tests for yes/no settings check only a few of the words that count. TConfigFile promises four words for true (yes, on, 1, true) and four for false (no, off, 0, false), in any ASCII case, yet the typed reader's cases hold just On, FALSE and maybe. Settings files edited by hand rely on the other words too. Please cover the full vocabulary, both through ReadBool on either store and through StringToBool directly, including near misses that must not be recognised and leave the output alone. Also check that BoolToString's text reads back as the same value.

The Bool rows in the typed reader table store three words and an empty text. On must answer "1 1", FALSE must answer "0 0" and maybe must answer "1 0". The comment above the test describes the same narrow picture, because it names On and FALSE and sends any other word to the default. The interface promises more than that: yes, on, 1 and true for one value, no, off, 0 and false for the other, in any case of ASCII, and nothing stored for all else. Most of that vocabulary has no row among the Bool cases.

This matters because a lost word fails quietly. Suppose StringToBool stops knowing off. ReadBool then returns the default, so a setting that a user switched off comes back on wherever the default is true. With the present rows nothing notices, since On, FALSE and maybe still answer as before. With a row that stores OFF and expects "0 0", the same loss gives "1 0", and the row fails with its stored text in the trace.

I add the missing words to the existing table instead of writing a separate ReadBool test. The typed suite runs on both the TextStore and a TRegConfigFile, so each row checks the word on either store without any new scaffolding. The texts yes, tRUE and 1 join On, and no, OFF and 0 join FALSE, so the table then holds all eight words. The mixed capitals in tRUE also check that case is ignored at each letter and not just at the first one.

The rows for other words need near misses, because maybe resembles none of the eight. The text yess catches a comparison that stops at the end of the known word, and 2 catches a reader that takes any nonzero number as true. The third text is false with a long s, U+017F, in place of its s. Full Unicode case folding turns that character into an ordinary s, while the interface limits the matching to ASCII case, so the answer must be "1 0". These texts have at most five characters. That is no longer than FALSE, which already reads correctly, so the registry's tighter limits on text length should not come into play.

ReadBool alone cannot show everything that StringToBool promises. The function returns false for an unknown word and must leave the caller's bool untouched, but ReadBool turns both facts into a default. I therefore also test the static function directly. Each text is read over an output that starts true and over one that starts false, and Answer renders the result. For oN both outputs end up true and the answer is "1 1". For ye the function returns false, the outputs keep true and false, and the answer is "no 1 0". A function that returned false but still cleared its output would give "no 0 0" and fail.

Reading over both starting values is worth the second call. With a single output that starts false, a function that wrongly stores false for an unknown word would look the same as one that stores nothing. I also compare the two return values, because the return value must not depend on what the output held before.

BoolToString is the other half of the pair, and I check it by the round trip: its text for each value must be accepted by StringToBool and give that value back. The output starts as the opposite value, so a call that stores nothing cannot pass by accident. I do not pin the exact word here. The interface does not state it for this function, and what matters for the pair is that its text reads back.

The comments have to follow. The one above the typed test should name all eight words and say ASCII case, since otherwise the long s row contradicts its plain "in any case". The summary at the top of the file lists what the other tests cover, so the words for yes and no belong there too. No check is removed or loosened, and the program itself is unchanged, because these expectations follow from what the interface already promises.

@@ -4,8 +4,8 @@
  * on the in-memory TextStore and once on a TRegConfigFile inside a temporary registry. Each reader
  * helper starts from an output full of sevens and renders it with Answer, so a row shows both the
  * values parsed and, by a leading "no", a false return that left the output alone. Other tests
- * cover integers, hex byte data, cutting at the read buffer, section name lists, LoadValues
- * merging, double precision and the slot order.
+ * cover the words for yes and no, integers, hex byte data, cutting at the read buffer, section name
+ * lists, LoadValues merging, double precision and the slot order.
  */
 #include "configfile.h"
 
@@ -193,7 +193,8 @@
   }
 }
 
-// Bool reads On as true and FALSE as false, in any case, and any other word gives the default.
+// Bool reads yes, on, 1 and true as true, and no, off, 0 and false as false, in any ASCII case; any
+// other word gives the default.
 // Double takes the leading number after blanks, hexadecimal floats included, and ignores what
 // follows. A present text with no number gives 0, not the default; overflow gives an infinity and
 // underflow gives 0.
@@ -216,8 +217,17 @@
     const wchar_t *stored, *answer;
   } rows[] = {
       {"yes", Bool, L"On", L"1 1"},
+      {"yes", Bool, L"yes", L"1 1"},
+      {"yes", Bool, L"tRUE", L"1 1"},
+      {"yes", Bool, L"1", L"1 1"},
       {"no", Bool, L"FALSE", L"0 0"},
+      {"no", Bool, L"no", L"0 0"},
+      {"no", Bool, L"OFF", L"0 0"},
+      {"no", Bool, L"0", L"0 0"},
       {"other words", Bool, L"maybe", L"1 0"},
+      {"longer than a word", Bool, L"yess", L"1 0"},
+      {"other numbers", Bool, L"2", L"1 0"},
+      {"long s", Bool, L"fal\u017Fe", L"1 0"},
       {"number before text", Double, L" -2.5e1x", L"-25"},
       {"text has no sign", Double, L"-x", L"0"},
       {"hexadecimal", Double, L"0x1.8P4", L"24"},
@@ -321,6 +331,32 @@
   }
 }
 
+// StringToBool knows four words for each value, in any ASCII case. For any other text it returns
+// false and leaves the output alone.
+TEST(ConfigFileTest, EachBoolHasFourWords) {
+  const struct {
+    const wchar_t *text, *answer;
+  } rows[] = {{L"yes", L"1 1"},   {L"oN", L"1 1"},       {L"1", L"1 1"},
+              {L"True", L"1 1"},  {L"NO", L"0 0"},       {L"off", L"0 0"},
+              {L"0", L"0 0"},     {L"false", L"0 0"},    {L"ye", L"no 1 0"},
+              {L"yess", L"no 1 0"}, {L"2", L"no 1 0"},
+              // A long s, which is an s only by the case rules of Unicode.
+              {L"ye\u017F", L"no 1 0"}};
+  for (const auto& row : rows) {
+    // Starting from either value tells an output that was stored from one that was left alone.
+    bool fromTrue = true, fromFalse = false;
+    const bool read = TConfigFile::StringToBool(row.text, &fromTrue);
+    EXPECT_EQ(TConfigFile::StringToBool(row.text, &fromFalse), read);
+    EXPECT_EQ(Answer(read, fromTrue, fromFalse), row.answer) << testing::PrintToString(row.text);
+  }
+  // What BoolToString gives reads back as the same value.
+  for (const bool value : {true, false}) {
+    bool read = !value;
+    EXPECT_TRUE(TConfigFile::StringToBool(TConfigFile::BoolToString(value), &read));
+    EXPECT_EQ(read, value);
+  }
+}
+
 // ReadInteger takes the number at the start after blanks. It gives 0 when there is none and the
 // default only for an empty text, and overflow saturates at either end.
 TEST(ConfigFileTest, IntegersAreTheNumberAtTheTextsStart) {
